When the URL test table is malformed, `load_url_test_cases` gives little help. Broken JSON yields only "not a JSON array", an entry without a string `input` throws out of the loader, and a `base` of the wrong type is silently treated as no base. Broken JSON should be reported with the parser's own explanation. Every entry that is neither a comment string nor a well-formed case should be reported with its line in the file and what is wrong, including wrongly typed expected results. If any entry is bad, return no cases, so that typos cannot weaken the tests unnoticed.

The loader reads a table that people maintain by hand, and its contract is that a file it cannot use gives no cases and an error text. At the moment it keeps that contract only for two coarse failures. The rest either escapes as an exception or is accepted quietly, and I want the error text to lead straight to the faulty place in the file.

The first weak point is the parse call. It passes `nullptr, false`, which turns off the exceptions of nlohmann::json and returns a discarded value on failure. The condition after it then treats a discarded document and a valid document of another type alike, so both end as "not a JSON array: " plus the path. For a stray comma in a long table, that text is misleading, and the parser's own account of the failure is lost.

The second weak point is the loop. Anything that is not an object is skipped as a comment, so a number or a nested array disappears just as a comment string does. For an object, `entry.at("input").get<std::string>()` throws if the key is missing or holds another type, and nothing in the loop catches that. The `base` is copied only when it is a string, so a number there has the same effect as null. The expected fields are stored with the whole entry and not examined at all.

A concrete example is a file `t.json` whose first line is `[`, whose second line is a comment string, whose third line is `{"inputs": "http://a/", "href": "http://a/"}` and whose last line is `]`. Today the comment is skipped, and then `at("input")` throws an out-of-range exception that names the key but neither the file nor the line. With the new code, the caller gets an empty vector and the error `t.json:3: "input" is missing or not a string`.

Now let the third line be `{"input": "b", "base": 5, "href": "http://a/b"}`. Today this becomes a case with input `b` and an empty `base`, and the error is left untouched. A test of that case would then probably fail for a reason that has nothing to do with the URL parser. With the new code, the error is `t.json:3: "base" is neither a string nor null`, and no cases come back.

For syntax errors, I let `nlohmann::json::parse` throw and catch the exception inside the loader. The message from `what()` describes the failure and carries the parser's position, so I do not have to compute one. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number that is too large as an out-of-range error. The present non-throwing call turns that into a discarded value, so a narrower catch would let a new exception out.

The position in that message is useful only if it matches the file on disk, yet the parser sees the text after `replace_lone_surrogate_escapes`. That function writes `\uFFFD`, which is six characters, and advances over the six characters of the lone escape. Offsets, and therefore lines and columns, are the same in both texts. Nothing says so today, and a later change to the replacement could break it without anyone noticing, so I record it in a comment there.

The entries need a different approach, because a parsed `nlohmann::json` value does not remember where it came from. I could report the position within the array, but counting entries in a long file that mixes comments and cases is tedious. A SAX handler is another option, but it needs a whole set of callbacks. A small scan over the text is enough, because it runs only after the parser has accepted the document as an array.

`find_entry_lines` keeps the current line, the nesting depth and whether it is inside a string. After the opening bracket, and after each comma at depth 1, it waits for the next character that is not whitespace and records the line of that character. Brackets and commas inside strings must not count, and an escaped quote must not end a string, so a backslash inside a string skips the character after it. An empty array records nothing, because a closing bracket is not taken as the start of an entry. The scan stops when the outer array closes.

`find_entry_problem` decides whether an entry is sound. It wants a string `input` and a `base` that is absent, null or a string. If `failure` is present, it must be a boolean, and a true value ends the checks because no result is expected. Otherwise `href` must be a string, and the remaining result fields must be strings where they are present. I do not require those remaining fields, since a table may reasonably leave out a field such as `origin`.

Unknown keys are left alone, because the whole entry is stored in `expected` and a table may carry extra notes. The `base` line itself can stay as it is: once the check has passed, a `base` that is not a string can only be null or absent, which is what its comment says. I extend that comment to name the check. The index comment has to speak of comments instead of non-object entries, because other non-object entries are now errors.

I collect all bad entries instead of stopping at the first one, with one line of text for each, so someone who repairs a table can do it in a single pass. If there is at least one problem, the loader returns no cases. Returning the sound cases next to an error would be more lenient, but a caller that overlooks the error would then run a shortened table without noticing.

For a well-formed table, the order of the cases, their indices and their contents stay the same, and the error is not written. A valid document that is not an array keeps the text "not a JSON array: " plus the path. `wpt_url_test.cpp` passes its table and an error string to the loader. I still have to check that this table meets the stricter rules, above all that each case without `failure` has an `href`, though I expect that it does.

A test should pin down the line number for a bad entry that follows a comment containing brackets, commas and an escaped quote, since that is where the scan could go wrong. It should also cover two bad entries reported together, a number in place of a comment, a wrongly typed `port`, and an empty array that gives neither cases nor an error. For broken JSON, it is enough to check that the text starts with "not valid JSON: " and the path, because the rest belongs to the library and may differ between its versions.

@@ -32,6 +32,71 @@
 bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// The line, counted from 1, on which each element of the outermost array begins. Expects text that
+// the JSON parser has accepted as an array, so quotes and brackets are known to balance.
+std::vector<std::size_t> find_entry_lines(const std::string& json_text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool awaiting_entry = false;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+    // A ']' here closes an empty array and starts no entry.
+    if (awaiting_entry && c != ']') {
+      lines.push_back(line);
+      awaiting_entry = false;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) awaiting_entry = true;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      awaiting_entry = true;
+    }
+  }
+  return lines;
+}
+
+// Expected results that a case may leave out, but that must be strings where present.
+constexpr const char* kOptionalFields[] = {"origin", "protocol", "username", "password",
+                                           "host",   "hostname", "port",     "pathname",
+                                           "search", "searchParams", "hash"};
+
+// Says what makes an entry unusable as a case; nullopt for a sound one. Unknown keys are allowed.
+std::optional<std::string> find_entry_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "neither a case object nor a comment string";
+  const auto has_string = [&entry](const char* field) {
+    return entry.contains(field) && entry.at(field).is_string();
+  };
+  if (!has_string("input")) return "\"input\" is missing or not a string";
+  if (entry.contains("base") && !entry.at("base").is_null() && !has_string("base"))
+    return "\"base\" is neither a string nor null";
+  if (entry.contains("failure")) {
+    if (!entry.at("failure").is_boolean()) return "\"failure\" is not a boolean";
+    // A case that expects failure has no results to check.
+    if (entry.at("failure").get<bool>()) return std::nullopt;
+  }
+  if (!has_string("href")) return "\"href\" is missing or not a string";
+  for (const char* field : kOptionalFields) {
+    if (entry.contains(field) && !has_string(field))
+      return "\"" + std::string(field) + "\" is not a string";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(const std::string& json_text) {
@@ -65,6 +130,7 @@
         continue;
       }
     }
+    // As long as the escape it replaces, so positions in the result fit the original text too.
     out += "\\uFFFD";
     i += 6;
   }
@@ -79,24 +145,44 @@
   }
   std::stringstream raw;
   raw << file.rdbuf();
-  const auto document = nlohmann::json::parse(replace_lone_surrogate_escapes(raw.str()), nullptr, false);
-  if (document.is_discarded() || !document.is_array()) {
+  const std::string text = replace_lone_surrogate_escapes(raw.str());
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& problem) {
+    error = "not valid JSON: " + path + ": " + problem.what();
+    return {};
+  }
+  if (!document.is_array()) {
     error = "not a JSON array: " + path;
     return {};
   }
+  const std::vector<std::size_t> entry_lines = find_entry_lines(text);
   std::vector<UrlTestCase> cases;
-  for (const auto& entry : document) {
-    if (!entry.is_object()) continue;  // comments
+  std::string problems;  // one line of text for each bad entry
+  for (std::size_t position = 0; position < document.size(); ++position) {
+    const auto& entry = document[position];
+    if (entry.is_string()) continue;  // comments
+    if (const auto problem = find_entry_problem(entry)) {
+      if (!problems.empty()) problems.push_back('\n');
+      problems += path + ":" + std::to_string(entry_lines[position]) + ": " + *problem;
+      continue;
+    }
     UrlTestCase test_case;
-    // The index counts kept cases only, so non-object entries do not leave gaps.
+    // The index counts kept cases only, so comments do not leave gaps.
     test_case.index = cases.size();
     test_case.input = entry.at("input").get<std::string>();
-    // A null or absent base leaves the optional empty.
+    // A null or absent base leaves the optional empty; find_entry_problem refuses other types.
     if (entry.contains("base") && entry.at("base").is_string())
       test_case.base = entry.at("base").get<std::string>();
     // The whole entry is kept so tests can read any expected field, including "failure".
     test_case.expected = entry;
     cases.push_back(std::move(test_case));
+  }
+  // A shortened table could pass unnoticed, so one bad entry withholds all cases.
+  if (!problems.empty()) {
+    error = problems;
+    return {};
   }
   return cases;
 }
